The recovery tests build their journals by hand, but only for a table's own commit, and the only incomplete journals they try are ones cut off at the end. The format allows more. A commit over several tables marks each journal with its number, an earlier and longer journal may lie behind a new one, and a byte may be wrong although the length is right. Extend the tests to cover these: the marked number is read back from a sound header only, leftovers neither spoil nor complete a journal, and one with a damaged byte is never replayed.

The `Journal` builder takes the three original lengths and the images, and after the lengths it always writes `std::uint32_t{0}`. That field is almost certainly the commit number. The journal's interface has a `CommitNumber()` that answers the number in the header, with 0 for a table's own commit, and no other header field the builder writes is always 0. So these tests can only build a journal of a table that commits alone.

The second gap is in how a journal can be incomplete. `OnlyACompleteJournalIsReplayedWhereverItIsCut` cuts the journal after each number of bytes, which models a file that ends too early. A journal of full length with one wrong byte is a different input. Recovery code could check lengths carefully, skip one of the checksums, and still pass every cut.

The third gap comes from how journal files are reused. The engine empties a journal by overwriting its header and commit mark, and the next commit writes over the same file. The end of a journal therefore follows from its header and image lengths, not from the length of the file. A short journal in front of the tail of a longer one is an ordinary state on disk, and it deserves a case here because a decoder that looks for the mark at the end of the file would get it wrong.

For the number I add a third parameter to `Journal`, defaulting to 0, and write it where the constant stands. The calls that pass only lengths and images then produce the same bytes as before. The alternative is to overwrite four bytes in a finished journal, but then both the header checksum and the whole checksum would have to be worked out again. The builder already computes them in the right order, so the number belongs there.

With the number 0x01020304, the field starts at offset 40, after 8 + 4 + 4 + 24 bytes, and holds 04 03 02 01. Under the present lines the same four bytes are always 00 00 00 00, so a reader that took the wrong field or the wrong byte order could go unnoticed. Four different bytes make either mistake show up as a different number. The header still comes to 44 bytes before its checksum and 48 with it.

`CommitNumber()` is documented to answer 0 when there is no journal or its header is not sound. The new test checks both, along with an unmarked journal. For each position below 48 it tries the journal cut there and the journal with that byte damaged, and it expects 0 both times. I do not pass a numbered journal to `Recover`, because whether such a commit counts as finished probably depends on the directory journal as well, and that is a subject for other tests.

For damage, a small helper, `Damaged`, flips the lowest bit of one byte. A CRC-32 detects any change confined to a single byte, so a damaged header or image cannot pass by coincidence, and a damaged checksum no longer matches the bytes it covers. The rest of the commit mark is its text and its count, and both have one right value. The test can therefore visit every position without an exception for unlucky values.

The expected result needs some care in the first 48 bytes. The engine treats a file without a sound header as no journal at all, so `None` would be as reasonable an answer there as `Discarded`. I only require that the result is not `Replayed`. From byte 48 on the header is sound and something after it is not, which is the case described as discarded, so the test asks for exactly that. At every position the three files must keep the content they had.

For the leftovers I build an earlier journal with one image of 200 bytes, which comes to 48 + 16 + 200 + 4 + 16 = 284 bytes. The new journal has images of 3 and 6 bytes and takes 48 + 23 + 26 + 16 = 113. Followed by bytes 113 to 283 of the earlier one, it must be replayed and give back `kContents`. That tail ends in a commit mark which was sound for the earlier journal, so a decoder that searched from the end would find the wrong one.

The opposite direction matters just as much. If the new journal is written only up to its own mark, 97 bytes, the earlier image's content follows where the mark should be, and the old mark still closes the file. This must be discarded with the files untouched. I test this state before the complete one, because the replay restores the files and would leave nothing to tell the two outcomes apart.

The damage and leftover tests need the same starting point as the cut test: a data file that grew and had three bytes changed, a shortened index, and the journal that undoes both. Writing that out three times would invite the copies to drift apart, so it moves into two fixture helpers, `CutCommitShort` and `JournalOfCommit`, and the cut test uses them with the same contents, lengths and images. `JournalOfCommit` also passes the commit number on. The comment on why the images fit within the lengths moves along with the values it explains.

The opening comment says that the journals have sound checksums, which stops being true once some are damaged on purpose, so it has to say so. Reading the number gets its own fixture helper, because `Recover` consumes the journal and expects it to be gone afterwards. The damage test finishes by replaying the undamaged journal, which shows that the refusals came from the single changed byte and not from a journal that could not be applied anyway.

@@ -1,6 +1,6 @@
 // Recovery of journals built byte by byte as the file format describes them,
-// with sound checksums: only a complete journal whose images and lengths fit
-// the files is applied.
+// with sound checksums unless a test damages them: only a complete journal
+// whose images and lengths fit the files is applied.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +49,15 @@
   std::string Bytes;
 };
 
-// A journal with sound checksums and commit mark.
+// A journal with sound checksums and commit mark. CommitNumber is that of a commit over several
+// tables, 0 for a commit of this table alone.
 std::string Journal(const std::array<std::int64_t, 3>& Lengths,
-                    const std::vector<TImageSpec>& Images) {
+                    const std::vector<TImageSpec>& Images, std::uint32_t CommitNumber = 0) {
   std::string out("NVKJRNL1", 8);
   Put(out, std::uint32_t{1});
   Put(out, static_cast<std::uint32_t>(Images.size()));
   for (std::int64_t length : Lengths) Put(out, length);
-  Put(out, std::uint32_t{0});
+  Put(out, CommitNumber);
   // The header so far is 8 + 4 + 4 + 3 * 8 + 4 = 44 bytes. Its checksum is computed before Put
   // appends to out, and brings it to 48.
   Put(out, Crc(out));
@@ -80,6 +81,15 @@
   return out;
 }
 
+// The bytes of a journal's header with its checksum; the images follow.
+constexpr std::size_t kHeaderSize = 48;
+
+// Bytes with the lowest bit of the byte at At flipped.
+std::string Damaged(std::string Bytes, std::size_t At) {
+  Bytes[At] = static_cast<char>(Bytes[At] ^ 1);
+  return Bytes;
+}
+
 void Write(const std::string& Path, const std::string& Bytes) {
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
 }
@@ -110,6 +120,24 @@
     EXPECT_FALSE(journal.Exists());
     return result;
   }
+  // The commit number read from a journal file holding Bytes, which stays.
+  std::uint32_t CommitNumberOf(const std::string& Bytes) {
+    Write(dir.file("T.JNL"), Bytes);
+    return TTableJournal(registry.Env(), dir.file("T.DAT")).CommitNumber();
+  }
+  // Leaves the files as a commit cut short does, and answers their contents: the data file grew by
+  // 6 bytes and had 3 bytes changed; the index was cut; the BLOB file took no part.
+  std::array<std::string, 3> CutCommitShort() {
+    Write(dir.file("T.DAT"), "0123XYZ789abcdefGROWTH");
+    Write(dir.file("T.IDX"), "index");
+    return Contents();
+  }
+  // The journal that undoes CutCommitShort. The lengths are the original ones: 16 and 11 bytes, and
+  // -1 for a file that took no part. The images end at 4 + 3 = 7 and 5 + 6 = 11, within those
+  // lengths.
+  static std::string JournalOfCommit(std::uint32_t CommitNumber = 0) {
+    return Journal({16, 11, -1}, {{0, 4, "456"}, {1, 5, " bytes"}}, CommitNumber);
+  }
   std::array<std::string, 3> Contents() const {
     return {test::FileBytes(dir.file(kNames[0])), test::FileBytes(dir.file(kNames[1])),
             test::FileBytes(dir.file(kNames[2]))};
@@ -123,15 +151,8 @@
 };
 
 TEST_F(JournalRecoveryTest, OnlyACompleteJournalIsReplayedWhereverItIsCut) {
-  // The data file grew by 6 bytes and had 3 bytes changed; the index was cut;
-  // the BLOB file took no part.
-  Write(dir.file("T.DAT"), "0123XYZ789abcdefGROWTH");
-  Write(dir.file("T.IDX"), "index");
-  const std::array<std::string, 3> changed = Contents();
-  // The lengths are the original ones: 16 and 11 bytes, and -1 for a file that took no part. The
-  // images end at 4 + 3 = 7 and 5 + 6 = 11, within those lengths.
-  const std::string journal =
-      Journal({16, 11, -1}, {{0, 4, "456"}, {1, 5, " bytes"}});
+  const std::array<std::string, 3> changed = CutCommitShort();
+  const std::string journal = JournalOfCommit();
   for (std::size_t cut = 0; cut < journal.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     EXPECT_EQ(Recover(journal.substr(0, cut)), TJournalRecovery::Discarded);
@@ -151,6 +172,53 @@
   // is left as it is.
   EXPECT_EQ(Recover(Journal({16, -1, 0}, {})), TJournalRecovery::Replayed);
   EXPECT_EQ(Contents(), kContents);
+}
+
+TEST_F(JournalRecoveryTest, AJournalWithADamagedByteIsNeverReplayed) {
+  const std::array<std::string, 3> changed = CutCommitShort();
+  const std::string journal = JournalOfCommit();
+  for (std::size_t at = 0; at < journal.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " damaged");
+    const TJournalRecovery result = Recover(Damaged(journal, at));
+    // A file without a sound header is no journal at all, so None would do there as well.
+    if (at < kHeaderSize) {
+      EXPECT_NE(result, TJournalRecovery::Replayed);
+    } else {
+      EXPECT_EQ(result, TJournalRecovery::Discarded);
+    }
+    ASSERT_EQ(Contents(), changed);
+  }
+  EXPECT_EQ(Recover(journal), TJournalRecovery::Replayed);
+  EXPECT_EQ(Contents(), kContents);
+}
+
+TEST_F(JournalRecoveryTest, AnEarlierJournalBehindNeitherSpoilsNorCompletesOne) {
+  const std::array<std::string, 3> changed = CutCommitShort();
+  const std::string journal = JournalOfCommit();
+  const std::string earlier = Journal({300, 11, -1}, {{0, 0, std::string(200, 'o')}});
+  ASSERT_GT(earlier.size(), journal.size());
+  // Written up to its mark only: the earlier image goes on there, and the earlier mark still ends
+  // the file.
+  const std::size_t body = journal.size() - kCommitMarkSize;
+  EXPECT_EQ(Recover(journal.substr(0, body) + earlier.substr(body)), TJournalRecovery::Discarded);
+  EXPECT_EQ(Contents(), changed);
+  EXPECT_EQ(Recover(journal + earlier.substr(journal.size())), TJournalRecovery::Replayed);
+  EXPECT_EQ(Contents(), kContents);
+}
+
+TEST_F(JournalRecoveryTest, TheCommitNumberComesFromASoundHeaderOnly) {
+  // No journal is there yet.
+  EXPECT_EQ(TTableJournal(registry.Env(), dir.file("T.DAT")).CommitNumber(), 0u);
+  EXPECT_EQ(CommitNumberOf(JournalOfCommit()), 0u);
+  // Four different bytes, so that a wrong byte order shows.
+  constexpr std::uint32_t kNumber = 0x01020304;
+  const std::string journal = JournalOfCommit(kNumber);
+  EXPECT_EQ(CommitNumberOf(journal), kNumber);
+  for (std::size_t at = 0; at < kHeaderSize; ++at) {
+    SCOPED_TRACE("header cut or damaged at byte " + std::to_string(at));
+    EXPECT_EQ(CommitNumberOf(journal.substr(0, at)), 0u);
+    EXPECT_EQ(CommitNumberOf(Damaged(journal, at)), 0u);
+  }
 }
 
 TEST_F(JournalRecoveryTest, ImagesAndLengthsBeyondTheFilesAreNeverApplied) {
